The function that turns a sign's constellation into its figure is hard to follow. The circle geometry for arcs is written out in the middle of the loop that reads them. The arrowheads and the bends each repeat the same search for a line and the same failure check, and star names are looked up in two different styles. Please simplify it so that each loop says what it reads from the constellation and little more, with the geometry and the lookups in one place each. The pictures and the failure messages must stay exactly as they are.

`projectFigure` does two kinds of work at once. It reads the tables of a `Constellation`, which are its lines, arcs, arrowheads and bends, and checks them. It also does plane geometry on the projected stars. The two are interleaved, so someone who wants to know what an entry in `c.arcs` means has to read through a circumcentre formula first.

The arcs loop is the worst case. After finding its three star indexes it computes a determinant `d`, rejects a straight arc, and derives three squared lengths and the centre. For each half it then works out an angle, a chord, a left-hand normal and a side. The result of all that is one number per half, the `bend` of a `Line`. The name `cc` for the third point is a symptom, because `c` is already taken by the constellation.

The second weakness is repetition. The arrowhead loop and the bends loop both call `std::find_if` over `f.lines`, compare the result with `f.lines.end()`, throw a `Failure` with their own text and then set one field. Only the predicate, the text and the field differ.

The third is the star lookup. `starIndex` throws when a name is unknown, but the loop over the lines and the loop over the bends cannot use it, because they report the whole line and not the single name. Each therefore works with raw map iterators. In the bends loop this pushes two `index.end()` comparisons into the predicate, where they are evaluated again for every line and hide the comparison that matters.

For the geometry I want two small functions ahead of `projectFigure`. `circleCentre` takes three points and returns the centre, or nothing when they lie on a straight line. `arcBend` takes the two ends of a half and the centre and returns the bend. The loop then finds three stars, asks for the centre, fails if there is none, and pushes two lines.

I return `std::optional<QPointF>` from `circleCentre` and do not let it throw. The failure text names the sign and the three stars, which a function on points has no reason to know. The alternative is to pass all those names down just for the message, and that would mix the two concerns again. The cost is one standard header, `<optional>`.

For the lines, a `findLine` template takes the figure, a predicate and the text to fail with, and returns a reference to the first match. Here the throw does belong inside, because both loops treat a missing line as fatal and the check is exactly what they repeat. The message is now built even when the line is found. That is a few short strings per figure, which is negligible in a generator that then paints a picture.

For the names, a lambda `findStar` returns the index, or -1 for an unknown name. `starIndex` is built on it and keeps its own message. The loop over the lines tests for a negative index and keeps its message about the line. I considered using `starIndex` everywhere, which would be shorter still, but a misspelled name in a line would then give a different text, and these messages are what tells someone editing the tables where to look.

The bends loop needs some care with -1. If `from` is unknown, `a` is -1 and the predicate compares `l.from` with -1. Lines get their indexes either from the first loop, which throws on a negative index, or from `starIndex`, which does the same, so no line ever holds -1. The search fails and the message that the bent line is not a line of the figure appears, as it does today. I put a short comment there, because the absence of a check would otherwise look like an oversight.

A worked arc shows that the numbers carry over. Take stars projected to (1, 0), (0, 1) and (-1, 0). Today `d` is 4, the three squared lengths are 1 and the centre comes out at (0, 0). For the first half the angle is 90 degrees, the chord is (-1, 1), `left` is (1, 1) and `outward` is (0.5, 0.5), so `side` is 1 and the bend is tan(45°) / 4, or 0.25. The second half gives 0.25 as well. `circleCentre` returns the same (0, 0) and `arcBend` the same 0.25 twice, because the expressions and their order of evaluation are kept.

A straight arc behaves the same too. With (0, 0), (1, 1) and (2, 2), `d` is 0, which is below the 1e-9 limit in absolute value, and the present loop throws the text saying the arc is straight. In the new form `circleCentre` returns `std::nullopt` for those points and the loop throws that same text. I keep the limit where it is, since moving it could turn an accepted arc into a failure.

For the bends, suppose the only line runs from index 0 to index 1. An entry that names the two stars in that order sets the field on it, now as before. An entry with the two names swapped looks for 1 to 0, finds nothing and fails, also as before. I do not make the search symmetrical, because the sign of a bend depends on the direction: it is measured to the left going from the first star to the second. The arrowhead search likewise still takes the first line that ends at the star and is not faint.

The order of the checks stays as well. Lines are read before arcs, arcs before arrowheads, and arrowheads before bends, so a constellation with several mistakes still reports the same one first. An arrowhead that names an unknown star still fails in `starIndex` before any line is searched. The comment above the arc's indexes, about tangents meeting at the control point, still describes the halves correctly, so I leave it in the loop, and `arcBend` only needs to say what its sign means.

A test has to go through `renderArtwork`, since these helpers are internal. It should pin that each sign's artwork is pixel-identical before and after at densities 1 and 2. It should also pin the failure texts for an unknown star in a line, an unknown star in an arc, a straight arc, an arrowhead no line ends at, and a bent line with an unknown or swapped name. The last case matters most, because it is the one that now relies on -1 matching nothing.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <optional>
 
 namespace picgen {
 namespace {
@@ -70,6 +71,39 @@
     QRectF bounds;
 };
 
+// The centre of the circle through three points; none if they lie on a straight line.
+std::optional<QPointF> circleCentre(QPointF a, QPointF b, QPointF c)
+{
+    const double d = 2 * (a.x() * (b.y() - c.y()) + b.x() * (c.y() - a.y()) + c.x() * (a.y() - b.y()));
+    if (std::abs(d) < 1e-9)
+        return std::nullopt;
+    const double a2 = QPointF::dotProduct(a, a), b2 = QPointF::dotProduct(b, b),
+                 c2 = QPointF::dotProduct(c, c);
+    return QPointF((a2 * (b.y() - c.y()) + b2 * (c.y() - a.y()) + c2 * (a.y() - b.y())) / d,
+                   (a2 * (c.x() - b.x()) + b2 * (a.x() - c.x()) + c2 * (b.x() - a.x())) / d);
+}
+
+// Line::bend for the arc from p to q, the shorter way round the circle about the centre; positive if
+// the arc lies to the left going from p to q.
+double arcBend(QPointF p, QPointF q, QPointF centre)
+{
+    const QPointF u = p - centre, v = q - centre;
+    const double angle = std::abs(std::atan2(u.x() * v.y() - u.y() * v.x(), QPointF::dotProduct(u, v)));
+    const QPointF chord = q - p, left(chord.y(), -chord.x()), outward = (p + q) / 2 - centre;
+    const double side = QPointF::dotProduct(outward, left) >= 0 ? 1 : -1;
+    return side * std::tan(angle / 2) / 4;
+}
+
+// The first line of the figure that matches; without one the run fails with the message `missing`.
+template <typename Matches>
+Line &findLine(Figure &f, Matches matches, const QString &missing)
+{
+    const auto line = std::find_if(f.lines.begin(), f.lines.end(), matches);
+    if (line == f.lines.end())
+        throw Failure(missing);
+    return *line;
+}
+
 Figure projectFigure(const Sign &sign)
 {
     const Constellation &c = sign.constellation;
@@ -90,61 +124,51 @@
             throw Failure(QStringLiteral("%1: star %2 listed twice").arg(sign.key, s.name));
         f.stars.push_back(project(s.raHours, s.decDegrees, ra0, dec0));
     }
+    // The star's index, or -1 if the constellation has no star of that name.
+    const auto findStar = [&](const char *name) {
+        const auto found = index.find(name);
+        return found == index.end() ? -1 : found->second;
+    };
     for (const bool faint : {false, true}) {
         for (const auto &[from, to] : faint ? c.faintLines : c.lines) {
-            const auto a = index.find(from), b = index.find(to);
-            if (a == index.end() || b == index.end())
+            const int a = findStar(from), b = findStar(to);
+            if (a < 0 || b < 0)
                 throw Failure(
                     QStringLiteral("%1: line %2 - %3 names an unknown star").arg(sign.key, from, to));
-            f.lines.push_back({a->second, b->second, faint});
+            f.lines.push_back({a, b, faint});
         }
     }
     const auto starIndex = [&](const char *name) {
-        const auto at = index.find(name);
-        if (at == index.end())
+        const int at = findStar(name);
+        if (at < 0)
             throw Failure(QStringLiteral("%1: the figure names an unknown star %2").arg(sign.key, name));
-        return at->second;
+        return at;
     };
     for (const auto &[from, through, to] : c.arcs) {
         // The circle through the three stars; each half of the arc is a quadratic curve whose control
         // point is where the circle's tangents at its ends meet, so that the halves join smoothly.
         const int ia = starIndex(from), ib = starIndex(through), ic = starIndex(to);
-        const QPointF a = f.stars[ia], b = f.stars[ib], cc = f.stars[ic];
-        const double d = 2 * (a.x() * (b.y() - cc.y()) + b.x() * (cc.y() - a.y()) + cc.x() * (a.y() - b.y()));
-        if (std::abs(d) < 1e-9)
+        const std::optional<QPointF> centre = circleCentre(f.stars[ia], f.stars[ib], f.stars[ic]);
+        if (!centre)
             throw Failure(
                 QStringLiteral("%1: the arc %2 - %3 - %4 is straight").arg(sign.key, from, through, to));
-        const double a2 = QPointF::dotProduct(a, a), b2 = QPointF::dotProduct(b, b),
-                     c2 = QPointF::dotProduct(cc, cc);
-        const QPointF centre((a2 * (b.y() - cc.y()) + b2 * (cc.y() - a.y()) + c2 * (a.y() - b.y())) / d,
-                             (a2 * (cc.x() - b.x()) + b2 * (a.x() - cc.x()) + c2 * (b.x() - a.x())) / d);
-        for (const auto &[i, j] : {std::pair{ia, ib}, std::pair{ib, ic}}) {
-            const QPointF p = f.stars[i], q = f.stars[j];
-            const QPointF u = p - centre, v = q - centre;
-            const double angle =
-                std::abs(std::atan2(u.x() * v.y() - u.y() * v.x(), QPointF::dotProduct(u, v)));
-            const QPointF chord = q - p, left(chord.y(), -chord.x()), outward = (p + q) / 2 - centre;
-            const double side = QPointF::dotProduct(outward, left) >= 0 ? 1 : -1;
-            f.lines.push_back({i, j, false, side * std::tan(angle / 2) / 4, false, true});
-        }
+        for (const auto &[i, j] : {std::pair{ia, ib}, std::pair{ib, ic}})
+            f.lines.push_back({i, j, false, arcBend(f.stars[i], f.stars[j], *centre), false, true});
     }
     for (const char *name : c.arrowHeads) {
         const int head = starIndex(name);
-        const auto line = std::find_if(f.lines.begin(), f.lines.end(),
-                                       [&](const Line &l) { return l.to == head && !l.faint; });
-        if (line == f.lines.end())
-            throw Failure(QStringLiteral("%1: no line of the figure ends at %2").arg(sign.key, name));
-        line->arrowHead = true;
+        Line &line = findLine(
+            f, [&](const Line &l) { return l.to == head && !l.faint; },
+            QStringLiteral("%1: no line of the figure ends at %2").arg(sign.key, name));
+        line.arrowHead = true;
     }
     for (const auto &[from, to, bend] : c.bends) {
-        const auto a = index.find(from), b = index.find(to);
-        const auto line = std::find_if(f.lines.begin(), f.lines.end(), [&](const Line &l) {
-            return a != index.end() && b != index.end() && l.from == a->second && l.to == b->second;
-        });
-        if (line == f.lines.end())
-            throw Failure(QStringLiteral("%1: the bent line %2 - %3 is not a line of the figure")
-                              .arg(sign.key, from, to));
-        line->bend = bend;
+        // An unknown star is -1, which no line has at either end.
+        const int a = findStar(from), b = findStar(to);
+        Line &line = findLine(
+            f, [&](const Line &l) { return l.from == a && l.to == b; },
+            QStringLiteral("%1: the bent line %2 - %3 is not a line of the figure").arg(sign.key, from, to));
+        line.bend = bend;
     }
     f.fine.assign(f.stars.size(), false);
     for (const char *name : c.fineStars)
